A media file can carry chapters, but the media source offers no way to use them. Its named procedures give the duration, the number of frames and a still picture, so a play-list or control panel cannot list chapters, tell which one is playing or jump to one.

Please add four procedures:
- `get_nb_chapters` returns `num_chapters`.
- `get_chapter` takes `index` and returns `ret`, `start`, `end` and `title`, with times in milliseconds.
- `get_current_chapter` returns `index`, or -1 when there is none.
- `seek_chapter` takes `index` and returns `ret`, which is false for an unknown chapter or when the source is neither playing nor paused.

The existing procedures must answer as before.

The source registers its procedures on the proc handler, and around the place that matters they are `get_duration`, `get_nb_frames` and `get_picture`. None of them says anything about chapters. The demuxer already delivers the chapters with the container: `AVFormatContext` has `nb_chapters` and `chapters`, and each `AVChapter` carries a start, an end, a time base and metadata. So the information is in memory as soon as the input is open, and only a way to ask for it is missing.

Take a file with three chapters that start at 0, 60000 and 150000 ms, and a position of 75000 ms. Today a caller can learn the duration and the frame count, but it has to get the chapter table from somewhere else, for example by opening the file a second time. With the new procedures, `get_nb_chapters` gives 3, `get_current_chapter` gives 1, and `seek_chapter` with index 2 asks for a move to 150000 ms.

Procedures are the right channel for this. The core does have next and previous media calls, but those need slots in the registration record, and they could neither list titles nor jump to a chosen chapter. Hotkeys would need display texts and still would not give a panel its list. A caller that wants next or previous buttons can build them from `get_current_chapter` and `seek_chapter`, and it can choose its own rule for when going back means restarting the current chapter.

Every chapter query needs the container, and it may be read only while an engine is open and `mp_media_container_open` says that the streams are known. `duration_us` and `frame_count` each spell out that test now, and the chapter code would be a third, fourth and fifth place. I move the test into `open_container`, which returns the container or null. It reads `media` first and then tests `media_valid` before asking the engine, in the same order as today, and both existing functions still return 0 when nothing is open.

Chapter times are in the chapter's own time base, which differs between formats. I convert them to whole milliseconds, because that is the unit in which the engine seeks and in which the media position is given. `get_duration` answers in nanoseconds, so the new procedure needs a comment that states its unit. For example, a start of 2717717 in a time base of 1/30000 is about 90590.57 ms and comes out as 90590.

The rounding direction matters. Rounding down means that a position which has reached a chapter's exact start is never smaller than the reported start in milliseconds, so the chapter counts as current at once. If I rounded to the nearest millisecond, 90590.57 would become 90591, and a position of 90590 ms would still be assigned to the chapter before. Rounding down also suits a seek that looks for the first frame at or after its target, which is probably how the engine works. A start below zero is treated as 0, since there is nothing to seek to before the beginning.

`av_rescale_q_rnd` does the conversion with integers, so long files with fine time bases lose nothing to floating point, and the rounding mode is explicit. It comes from the libavutil mathematics header, and the title lookup uses `av_dict_get` from the dictionary header. I include both directly inside an `extern "C"` block, so the code does not depend on what other headers happen to pull in.

For the current chapter I do not assume that the table is sorted by time. `chapter_at` looks at all chapters and keeps the one with the latest start that is not after the position. With starts of 0, 150000 and 60000 in that order, a position of 75000 gives index 2, which is the entry that starts at 60000. When two chapters start at the same millisecond, the first one in the table wins, because the comparison with the best start so far is strict.

The end of a chapter plays no part in that choice. If a file has a gap between two chapters, the earlier one stays current until the next begins, which is more useful to a panel than a flicker to no chapter. A position before the first start gives -1, as does a file without chapters or a source with no open input. The position comes from the existing `ffmpeg_source_media_get_time`, so the answer agrees with the time that controls display.

`get_chapter` sets all its results on failure as well: `ret` is false, both times are 0 and the title is empty. `get_picture` already follows the same idea. A chapter without a title tag succeeds with an empty title. If the file leaves the end open, I report the duration of the file, and the end is never smaller than the start. I store the title last because it is the only value of unbounded length: a caller with a small fixed call-data block then still receives the flag and both times.

The index is checked in `find_chapter`, which both `get_chapter` and `seek_chapter` use. It stays a `long long` until after the comparison, so a huge or negative value is refused instead of being cut down to a valid one. A call without any index reads as 0, because that is what `calldata_int` gives for a missing entry, so it means the first chapter.

`seek_chapter` has to be honest about when it can work. The engine's seek acts only while playing or paused, so on a stopped or ended source a request would be silently lost. I therefore test `state` and return false unless it is `FFMPEG_SOURCE_MEDIA_PLAYING` or `FFMPEG_SOURCE_MEDIA_PAUSED`. Starting a stopped source from here would be a surprise, so I leave that to the caller. A true `ret` means that the request was passed on, not that the new picture is already up, because the engine seeks on its own thread. Until it has moved, `get_current_chapter` may still name the old chapter, and whether an input with sparse key frames lands slightly before the chapter start still has to be checked.

Existing callers see no difference. The names and parameters of the present procedures stay as they are, `get_duration` and `get_nb_frames` take the same paths apart from the shared container test, and the frame estimate is not touched. The comment at the top of the file lists what controllers can reach, so it should mention the chapters too.

A test should use a short file with three titled chapters and pin down the count, each start, end and title, and the refusal of indexes -1 and 3. It should check that a file without chapters gives a count of 0 and a current chapter of -1. It should also seek to the second chapter while paused, wait for the picture and expect index 1, and then stop the source and expect `ret` to be false. Running the existing checks for duration and frame count, with an open and with a closed input, covers the shared helper.

@@ -1,6 +1,6 @@
 /* What the media source offers to its controllers: the media slots of its record, the
- * procedures other plug-ins and the main program call by name (the still picture among
- * them), its hotkeys and its missing file. */
+ * procedures other plug-ins and the main program call by name (the still picture and the
+ * chapters among them), its hotkeys and its missing file. */
 #include "ffmpeg-source-internal.h"
 #include "ffmpeg-source-picture.h"
 #include "ffmpeg-media.h"
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+}
 
 /* ---------------------------------------------------------------------------------------
  * Media slots */
@@ -57,14 +62,21 @@
 	s->state = FFMPEG_SOURCE_MEDIA_STOPPED;
 }
 
+/* The container of the open input; null while nothing is open or its streams are not known yet. */
+static AVFormatContext *open_container(struct ffmpeg_source_instance *s)
+{
+	struct mp_media *m = s->media;
+	// The validity test comes first, so the container is looked at only while an engine is open.
+	return s->media_valid && mp_media_container_open(m) ? m->container : nullptr;
+}
+
 /* The container's duration in µs; 0 while nothing is open or the input has none. */
 static int64_t duration_us(struct ffmpeg_source_instance *s)
 {
-	struct mp_media *m = s->media;
-	// The validity test comes first, so the container is looked at only while an engine is open.
-	if (!s->media_valid || !mp_media_container_open(m))
-		return 0;
-	int64_t duration = m->container->duration;
+	AVFormatContext *container = open_container(s);
+	if (!container)
+		return 0;
+	int64_t duration = container->duration;
 	return duration == AV_NOPTS_VALUE || duration < 0 ? 0 : duration;
 }
 
@@ -108,6 +120,46 @@
 }
 
 /* ---------------------------------------------------------------------------------------
+ * Chapters */
+
+/* The chapter at index in the container's table; null when there is none. */
+static const AVChapter *find_chapter(struct ffmpeg_source_instance *s, long long index)
+{
+	AVFormatContext *container = open_container(s);
+	if (!container || index < 0 || index >= (long long)container->nb_chapters)
+		return nullptr;
+	return container->chapters[index];
+}
+
+/* A time of the chapter in whole milliseconds, the unit of seeking. */
+static int64_t chapter_ms(const AVChapter *chapter, int64_t ts)
+{
+	// Rounded down, so that a position which has reached the chapter's start never compares as
+	// lying before it. Nothing can be sought before 0.
+	const int64_t ms =
+	    av_rescale_q_rnd(ts, chapter->time_base, AVRational{1, 1000}, AV_ROUND_DOWN);
+	return std::max<int64_t>(ms, 0);
+}
+
+/* The index of the chapter with the latest start not after ms; -1 when there is none. */
+static int chapter_at(const AVFormatContext *container, int64_t ms)
+{
+	// The table need not be in order of time, so all of it is looked at. In a gap between two
+	// chapters the earlier one still counts.
+	int found = -1;
+	int64_t found_start = -1;
+	for (unsigned int i = 0; i < container->nb_chapters; i++) {
+		const AVChapter *chapter = container->chapters[i];
+		const int64_t start = chapter_ms(chapter, chapter->start);
+		if (start <= ms && start > found_start) {
+			found = (int)i;
+			found_start = start;
+		}
+	}
+	return found;
+}
+
+/* ---------------------------------------------------------------------------------------
  * Procedures */
 
 static void proc_restart(void *data, calldata_t *)
@@ -131,10 +183,9 @@
 // frame rate. 0 stands for unknown: nothing open, no video stream, or no usable rate.
 static int64_t frame_count(struct ffmpeg_source_instance *s)
 {
-	struct mp_media *m = s->media;
-	if (!s->media_valid || !mp_media_container_open(m))
-		return 0;
-	AVFormatContext *container = m->container;
+	AVFormatContext *container = open_container(s);
+	if (!container)
+		return 0;
 	int index = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 	if (index < 0) {
 		FF_BLOG(LOG_WARNING,
@@ -160,6 +211,61 @@
 {
 	auto *s = static_cast<struct ffmpeg_source_instance *>(data);
 	calldata_set_int(cd, "num_frames", (long long)frame_count(s));
+}
+
+static void proc_get_nb_chapters(void *data, calldata_t *cd)
+{
+	AVFormatContext *container =
+	    open_container(static_cast<struct ffmpeg_source_instance *>(data));
+	calldata_set_int(cd, "num_chapters", container ? (long long)container->nb_chapters : 0);
+}
+
+static void proc_get_chapter(void *data, calldata_t *cd)
+{
+	auto *s = static_cast<struct ffmpeg_source_instance *>(data);
+	const AVChapter *chapter = find_chapter(s, calldata_int(cd, "index"));
+	int64_t start = 0;
+	int64_t end = 0;
+	const char *title = "";
+	if (chapter) {
+		start = chapter_ms(chapter, chapter->start);
+		// An end that the file leaves open is the end of the file.
+		end = chapter->end == AV_NOPTS_VALUE ? duration_us(s) / 1000
+						     : chapter_ms(chapter, chapter->end);
+		end = std::max(start, end);
+		const AVDictionaryEntry *tag =
+		    av_dict_get(chapter->metadata, "title", nullptr, 0);
+		if (tag)
+			title = tag->value;
+	}
+	// The times are in milliseconds, unlike the "duration" of get_duration. The title goes last:
+	// it can be long, and in a fixed block the other results must still find room.
+	calldata_set_bool(cd, "ret", chapter != nullptr);
+	calldata_set_int(cd, "start", start);
+	calldata_set_int(cd, "end", end);
+	calldata_set_string(cd, "title", title);
+}
+
+static void proc_get_current_chapter(void *data, calldata_t *cd)
+{
+	auto *s = static_cast<struct ffmpeg_source_instance *>(data);
+	AVFormatContext *container = open_container(s);
+	calldata_set_int(cd, "index",
+			 container ? chapter_at(container, ffmpeg_source_media_get_time(s)) : -1);
+}
+
+static void proc_seek_chapter(void *data, calldata_t *cd)
+{
+	auto *s = static_cast<struct ffmpeg_source_instance *>(data);
+	const AVChapter *chapter = find_chapter(s, calldata_int(cd, "index"));
+	// The engine seeks only while playing or paused; in any other state the caller is told that
+	// nothing will happen.
+	const int state = s->state;
+	const bool ok = chapter && (state == FFMPEG_SOURCE_MEDIA_PLAYING ||
+				    state == FFMPEG_SOURCE_MEDIA_PAUSED);
+	if (ok)
+		ffmpeg_source_media_set_time(s, chapter_ms(chapter, chapter->start));
+	calldata_set_bool(cd, "ret", ok);
 }
 
 /* A still picture of any file, not the one the source plays: play-list thumbnails. */
@@ -237,6 +343,14 @@
 	proc_handler_add(ph, "void restart()", proc_restart, s);
 	proc_handler_add(ph, "void get_duration(out int duration)", proc_get_duration, s);
 	proc_handler_add(ph, "void get_nb_frames(out int num_frames)", proc_get_nb_frames, s);
+	proc_handler_add(ph, "void get_nb_chapters(out int num_chapters)", proc_get_nb_chapters, s);
+	proc_handler_add(ph,
+			 "void get_chapter(in int index, out bool ret, out int start, "
+			 "out int end, out string title)",
+			 proc_get_chapter, s);
+	proc_handler_add(ph, "void get_current_chapter(out int index)", proc_get_current_chapter,
+			 s);
+	proc_handler_add(ph, "void seek_chapter(in int index, out bool ret)", proc_seek_chapter, s);
 	proc_handler_add(ph,
 			 "void get_picture(in string inputfile, in string outputfile, "
 			 "in int startTimeMS, out bool ret, out int width, out int height, "
